The tests for the view's helpers check that the body model appears in third person and that a far player is brought back to the origin. They do not check that the model hides again on return to first person, or that the origin shift leaves the world alone while the player is inside the threshold. Cover these cases, because a helper that acts too often would still pass.

The body model test ends once the model is visible in third person and the body stands at the player's position. It never sets `thirdPersonActive` back to false. A `BodyModel` that shows its model on the first switch and then leaves it on would satisfy every check up to that point, yet the player would see their own body from inside their head. The origin shift test has a similar gap. It checks that a shift happened and that the crate's collider came along, then stops, so a shift that fires on every frame, or at any distance, could go unnoticed.

For the body model, I extend the existing test, because it has already reached the state that matters: third person, with the model visible. I stamp `switchTime` again, as the camera does at a switch, and check twice. After two frames, 0.05 s, the model is still within the default `hideAfterSwitch` of 0.2 s, so the delay alone could be hiding it. After another 0.3 s the delay is over, and only the mode can keep it hidden. The second check is therefore the stronger one: a component that looked at the delay and ignored the mode would pass the first and fail the second.

For the origin shift there are two moments when nothing should move. The first comes straight after a shift. The player is then at the origin, so I keep `lastShiftTime`, run two more frames, and expect the same stamp and the crate still at x = 5. The second is a player who never passes the threshold. With the player at x = 300 and a threshold of 500, I expect the player to stay at 300, the crate to stay at 305, and the stamp to keep the value it had before the frames ran. I compare against that earlier value instead of a literal, so the test does not depend on what the field holds before the first shift.

The new origin shift case repeats the raycast, because colliders and nodes are kept in step separately and a node position alone does not show where the collider is. A ray from x = 300 along +x with a reach of 10 should meet the crate, whose near face is at 304.5. The ray starts where the player stands, which is safe because a physics ray does not find a collider it starts inside.

I stay away from a player exactly at the threshold. Whether that distance counts as past it still has to be checked in `OriginShift`, and a test should not settle it by accident. The new checks describe what the helpers are already meant to do, so no production code has to change. I expect them to pass as things stand, and they still have to be run to confirm it.

@@ -55,6 +55,14 @@
   runFor(0.3);
   EXPECT_TRUE(model.activeSelf());
   EXPECT_NEAR(distance(body.node().position(), rig.player->node().position()), 0, 0.01f);
+
+  rig.cameraContract->thirdPersonActive = false;
+  bm->switchTime = world.time().now;
+  frames(2);
+  EXPECT_FALSE(model.activeSelf());
+  // The delay after the switch is over by now, so only the mode keeps the model hidden.
+  runFor(0.3);
+  EXPECT_FALSE(model.activeSelf());
 }
 
 TEST_F(ViewPartsTest, TheOriginShiftBringsAFarPlayerBackWithTheWorld) {
@@ -71,6 +79,29 @@
   auto hit = physics.raycast({0, 0.5f, 0}, {1, 0, 0}, 10);  // the crate's collider came along
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), &crate);
+
+  // Back at the origin the player is inside the threshold, so the next frames shift nothing more.
+  const auto shiftedAt = shift->lastShiftTime;
+  frames(2);
+  EXPECT_EQ(shift->lastShiftTime, shiftedAt);
+  EXPECT_NEAR(crate.node().position().x, 5, 0.01f);
+}
+
+// At x = 300 the player is away from the origin but inside the threshold of 500, so the player,
+// the crate and its collider all stay where they are.
+TEST_F(ViewPartsTest, TheOriginShiftLeavesAPlayerInsideTheThresholdAlone) {
+  PlayerRig rig = player({300, 0, 0});
+  auto* shift = rig.player->addComponent<OriginShift>();
+  shift->threshold = 500;
+  SceneObject& crate = box("Crate", {305, 0.5f, 0}, {1, 1, 1}).object();
+  const auto stampBefore = shift->lastShiftTime;
+  frames(2);
+  EXPECT_NEAR(rig.player->node().position().x, 300, 0.01f);
+  EXPECT_NEAR(crate.node().position().x, 305, 0.01f);
+  EXPECT_EQ(shift->lastShiftTime, stampBefore);
+  auto hit = physics.raycast({300, 0.5f, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &crate);
 }
 
 }  // namespace
